The mutex seam's accounts include just one standard user, so an unattended run cannot show two different users meeting at the association mutex, or someone outside Authenticated Users reaching it. GLYPHASSOC_SEAM_ACCOUNT should also accept otheruser and guest, so that tests can cover shared machines.

GLYPHASSOC_SEAM_ACCOUNT documents three values: system, administrator and user. Two runs that both use user carry the same SID, the one ending in 1001, so to the mutex they are the same person. On a shared machine, two standard users with different SIDs can meet at a mutex, and no pair of the present values describes that. The user row also holds AU, so it cannot stand for someone whom an access list for Authenticated Users leaves out.

I add both as entries in the accounts table, because a row already carries what distinguishes an account: its name, default owner, default access list and groups. A variable that overrides the SID of user would need the owner, list and groups to be kept consistent by each test. The second user gets the SID ending in 1002 and the same groups as user. The guest gets the one ending in 501, which is Windows' fixed number for the Guest account, and holds WD, BG and BU but not AU. I keep BU because Windows' Users group normally takes in interactive logons, and a short comment records that difference.

Suppose a run as user makes the mutex with its default list, which grants GA to the 1001 SID and to SY. A second run as user holds 1001 and matches the first entry. A run as otheruser holds 1002, WD, AU and BU, so neither entry names it, and the seam should refuse the open. If the list instead grants rights to AU alone, user and otheruser match it while guest does not; a list for WD matches all three.

The name lookup probably walks the whole table, so new rows should need nothing else, and the existing rows keep their values. Tests should pin down that otheruser is refused a mutex with user's default list, and that guest is refused under an AU list but admitted under a WD list that grants the requested rights. The header comment has to name the two new values, since test authors choose them there.

@@ -7,7 +7,11 @@
 // Wine does not enforce:
 //   system         LocalSystem, as an installer's service runs;
 //   administrator  an elevated administrator, as the dialog or a setup runs;
-//   user           a standard user.
+//   user           a standard user;
+//   otheruser      a second standard user, with a SID of its own;
+//   guest          the Guest account, which is no Authenticated User.
+// Two runs as user are the same person; user and otheruser are two people
+// who share the machine.
 // A mutex the run makes gets the security that the program asks for, or
 // that account's default one, with that account's default owner; opening
 // one that exists is granted only the rights its access list gives the
@@ -34,6 +38,8 @@
 
 const wchar_t* const administratorSid = L"S-1-5-21-1004336348-1177238915-682003330-500";
 const wchar_t* const userSid = L"S-1-5-21-1004336348-1177238915-682003330-1001";
+const wchar_t* const otherUserSid = L"S-1-5-21-1004336348-1177238915-682003330-1002";
+const wchar_t* const guestSid = L"S-1-5-21-1004336348-1177238915-682003330-501";
 
 // Windows' defaults: LocalSystem's access list grants the Administrators
 // only reading and waiting; an elevated administrator's objects belong to
@@ -45,6 +51,16 @@
      userSid,
      L"D:(A;;GA;;;S-1-5-21-1004336348-1177238915-682003330-1001)(A;;GA;;;SY)",
      {userSid, L"WD", L"AU", L"BU", nullptr}},
+    {L"otheruser",
+     otherUserSid,
+     L"D:(A;;GA;;;S-1-5-21-1004336348-1177238915-682003330-1002)(A;;GA;;;SY)",
+     {otherUserSid, L"WD", L"AU", L"BU", nullptr}},
+    // Everyone and the Users take in the Guest account, which logs on
+    // interactively; the Authenticated Users do not.
+    {L"guest",
+     guestSid,
+     L"D:(A;;GA;;;S-1-5-21-1004336348-1177238915-682003330-501)(A;;GA;;;SY)",
+     {guestSid, L"WD", L"BG", L"BU", nullptr}},
 };
 
 const Account* account = nullptr;
